Moving Room Size while Reverb HQ is sounding makes the tail rough. Delay reads jump by whole samples during the glide, and the delay lengths hop from prime to prime, so the pitch of the tail wobbles. Some lanes also come to rest slightly beside their target and then read a sample off. We want the room glide to sound continuous in both reverb classes, and every lane to end exactly on its target length. A room at rest must keep its prime lengths. The sound during a glide, and that of lanes that rest a sample off today, may change.

Three separate things make a room change rough, and all of them concern how a line length is chosen, moved and read. The read in `sample()` drops the fraction of the length, `geometry()` rounds to primes at every step of the glide, and the step calculation in `tick()` can leave a lane a little beside its target. I want to handle them together, because smoothing the read alone would still play back the uneven movement that the rounding produces.

I start with the read. Both loops in `sample()` form `static_cast<float>(wp) - current[...]`, cast the result to int and wrap it. A length that glides by a fraction of a sample per frame therefore has no effect for a number of frames, and then the read skips or repeats one stored sample. In a decaying tail that is a regular series of small discontinuities.

The cast also rounds in two directions. Take a line of 8900 samples, a length of 1000.25 and a write position of 5000. The difference is 3999.75, the cast gives 3999, and the read is 1001 samples back. With the write position at 500 the difference is -500.25, the cast gives -500, and after wrapping the index is 8400, which is 1000 samples back. The same length thus means two different delays, depending on where the write position stands in the ring.

I therefore split the length itself instead of the difference. The whole part of 1000.25 is 1000 and the fraction is 0.25, so the result is three quarters of the sample 1000 back plus one quarter of the sample 1001 back. That holds for write position 5000 and for write position 500, because both indices are computed in integers and wrapped afterwards. When the fraction is 0, the blend returns the newer sample unchanged, so a lane resting on a whole length reads exactly one stored value.

The second neighbour needs room in the line. `held()` keeps lengths at `size - 2` or less, so the older sample is at most `size - 1` behind the write position. That is the oldest sample in the ring and not the one just written. The index before wrapping is then no lower than `-(size - 1)`, which one addition of `size` inside `wrapIndex` brings back into range. No line has to grow for this.

Linear interpolation is enough here. `OTReverbLanes.h` also offers `hermiteRead`, but that function masks its indices and so needs power-of-two lines, while these lines have arbitrary sizes and wrap by comparison. A four-point read would also need further neighbours at both ends of the length range. Linear interpolation dulls high frequencies a little at fractional lengths, but those occur mainly while the room is moving, and each result stays between two stored samples, so the blend adds no gain to the loop.

The all-pass bank and the delay bank run the same loop on different inputs, so I put the write, the blended read and the advance of the write position into one helper in the unnamed namespace. It takes the bank, the input lanes, the lengths, the write position by reference and the size. The order stays as it is: the line is written before it is read, which matters for a length of 0, where the read returns the sample just stored.

Next is the rounding. `geometry()` currently rounds every length that fits the table, even in the middle of a glide. Suppose the exact length of a lane goes from 2704 to 2706 and then to 2708 in two ticks. The primes around it are 2699 and 2707, so the lane's length stays at 2699 for the first tick and moves by 8 samples in the second. With an interpolated read, that would be no pitch shift followed by a strong one. With the exact lengths, the lane moves 2 samples in each tick.

The primes are there so that echoes of different lanes seldom coincide, which matters for a room that stays put. So `geometry()` rounds only when `roomCurrent == roomTarget` and uses the exact lengths before that. On arrival each lane still has to slide down to its prime, which is one short bend per room change instead of a whole series. Lengths beyond the rounding table stay unrounded, as they do now.

This also replaces the rule with candidates and previous values. That rule writes `length` only when a candidate differs from its last value, and it would fail as soon as one lane alternates between exact and rounded lengths: a glide that returns to the same prime would find `primeCand` equal to `primePrev` and keep the exact length. A direct assignment has no such memory. The fields `unroundedCand`, `unroundedPrev`, `primeCand` and `primePrev` are declared in the header, and I leave them there, since this work stays inside one source file.

Rounding on arrival creates one new case in `tick()`. If somebody sets the target, in the middle of a glide, to exactly the value that `roomCurrent` has at that moment, the ramp has nothing to do, and `geometry()` would not run again. The lanes would then keep exact lengths in a room at rest. I remember whether the target is new in this tick and call `geometry()` in that case too, next to the existing case of a network that is not tuned yet.

The third point is the resting place. The step is the remaining distance times `controlPeriod`, and the lane jumps to its target only when that step is within 1e-8. Take a target of 2699, a current length of about 2699.01 and a period of 0.005. The step is about -0.00005, which is far larger than 1e-8. However, floats between 2048 and 4096 are about 0.000244 apart, so adding the step changes nothing and the lane stays there. With the write position at 5000, the present read truncates about 2300.99 to 2300 and lands 2700 samples back instead of 2699.

With interpolation the error would be smaller, but the lane would keep blending in a little of its neighbour on every pass through the loop. So I also treat a step as finished when adding it leaves `current` unchanged, and the lane then takes its target. A fixed distance would be the obvious alternative, but the spacing of floats grows with the length, so one threshold would be too coarse for short lines or too fine for long ones. Comparing the sum with the old value fits any length.

A test should let a room change run out and check that `length` holds primes and that `current` equals `target` in all four banks. It should set the target to `roomCurrent` during a glide and expect primes after the next tick. For the read, it can fill a line with a ramp, use a fractional length, and compare the results with the write position on both sides of that length. Any stored reference output that covers a glide will probably need a fresh look, because that part of the sound changes on purpose.

@@ -2,7 +2,8 @@
  * Two reverbs built on one Network, which runs eight delay lanes, four per side, each with an
  * all-pass in front, and mixes them back into each other. setParameter() sets the room target and
  * the decay values; clock() calls tick(), which glides the room size, recomputes lengths through
- * geometry() and sets per-sample steps; blockprocess() calls sample() for each frame and blends
+ * geometry() and sets per-sample steps. Lengths are exact while the room glides and settle on
+ * primes when it arrives. blockprocess() calls sample() for each frame and blends
  * its wet output with the input. The classes differ in how they apply the mix, quantise
  * Reflectivity and gate the input.
  */
@@ -34,8 +35,32 @@
   return 39.884094f * std::log10((f + 1e-8f) * 0.122312188f);
 }
 
-// A length held inside 0 .. size - 2, so that every read stays behind the write position.
+// A length held inside 0 .. size - 2, so that a read and its older neighbour both stay behind the
+// write position.
 float held(float length, int size) { return otlegacy::limitDelay(length, size); }
+
+// Writes one sample into each line of a bank, reads each line at its own length behind the write
+// position and moves that position on. A length between two whole samples blends the samples on
+// both sides of it, so that a gliding length moves the echo smoothly; a whole length gives the one
+// stored sample. The length itself is split, not its difference to the write position: a cast
+// rounds that difference the other way once it is negative, which would change the delay by a
+// sample within each turn of the ring.
+Lane4 writeAndRead(OTArray<float> (&bank)[4], const Lane4& in, const Lane4& length, int& writePos, int size)
+{
+  const int wp = writePos;
+  Lane4 newer, older, fraction;
+  for (int k = 0; k < 4; ++k) {
+    float* line = bank[k].data;
+    const int whole = static_cast<int>(length[k]);
+    fraction[k] = length[k] - static_cast<float>(whole);
+    // Written first: a length of 0 reads the sample just stored.
+    line[wp] = in[k];
+    newer[k] = line[otlanes::wrapIndex(wp - whole, size)];
+    older[k] = line[otlanes::wrapIndex(wp - whole - 1, size)];
+  }
+  writePos = wp + 1 >= size ? 0 : wp + 1;
+  return newer + (older - newer) * fraction;
+}
 
 }  // namespace
 
@@ -127,7 +152,8 @@
 // Turns the room size into sixteen lengths. A room of 0.61 has a travel time of 10^1.31 / 334,
 // about 0.061 s; eight delay lengths spread from there toward 1.375 times as long, evenly in
 // pitch, and the all-pass lengths are fixed fractions of them. tick() calls this at every step of
-// a room change, so the lengths follow the glide.
+// a room change, so the lengths follow the glide; they are rounded to primes only at the step that
+// reaches the target.
 void Network::geometry(const OTSystemInfo& info)
 {
   const float sr = info.sampleRate;
@@ -143,26 +169,20 @@
     sec[0][k] = kG0Factors[k] * sec[1][k];
     sec[3][k] = kG3Factors[k] * sec[2][k];
   }
+  // Different prime lengths share no factor, so echoes of different lanes seldom fall together.
+  // Only a room that has arrived gets them: primes lie several samples apart, so rounding during a
+  // glide would hold a lane still for some ticks and then pull it across a whole gap in one, which
+  // bends the pitch of the tail each time. Lengths beyond the rounding table stay as they are.
+  const bool arrived = roomCurrent == roomTarget;
+  const float longest = static_cast<float>(kPrimeRoundTableSize - 1);
   for (int g = 0; g < 4; ++g)
     for (int k = 0; k < 4; ++k) {
       const float len = sec[g][k] * sr;
       unrounded[g][k] = len;
-      // Different prime lengths share no factor, so echoes of different lanes seldom fall
-      // together; lengths beyond the rounding table stay as they are.
-      if (len > static_cast<float>(kPrimeRoundTableSize - 1))
-        unroundedCand[g][k] = len;
-      else
-        primeCand[g][k] = roundToPrimeLength(primeIndex, primeList, len);
-      if (unroundedCand[g][k] != unroundedPrev[g][k]) {
-        unroundedPrev[g][k] = unroundedCand[g][k];
-        length[g][k] = unroundedCand[g][k];
-      }
-      if (primeCand[g][k] != primePrev[g][k]) {
-        primePrev[g][k] = primeCand[g][k];
-        length[g][k] = primeCand[g][k];
-      }
-    }
-  // Taken from the stored lengths after rounding, so that the decay fits the delays in use. Only
+      const bool rounded = arrived && !(len > longest);
+      length[g][k] = rounded ? roundToPrimeLength(primeIndex, primeList, len) : len;
+    }
+  // Taken from the stored lengths, rounded or not, so that the decay fits the delays in use. Only
   // the delay-line groups count; the all-pass delays are left out of the exponent.
   seconds[1] = length[1] * invRate;
   seconds[2] = length[2] * invRate;
@@ -187,7 +207,8 @@
 {
   // A new target restarts a 35 ms ramp from wherever the room is now: at one tick per ms, going
   // from 0.61 to 0.96 gives a step of -0.01, subtracted 35 times.
-  if (roomTarget != roomLastTarget) {
+  const bool retargeted = roomTarget != roomLastTarget;
+  if (retargeted) {
     roomLastTarget = roomTarget;
     roomTicks = 35.0f * info.controlTicksPerMs;
     roomStep = (roomCurrent - roomTarget) / roomTicks;
@@ -200,15 +221,22 @@
       roomStep = 0.0f;
     }
     geometry(info);
-  } else if (!tuned) {
-    // A room size set to the ramp's starting value before the first tick never moves the ramp;
-    // the lines still need their lengths and gains.
+  } else if (retargeted || !tuned) {
+    // Two cases in which the ramp does not move but the lines need their lengths and gains: a
+    // room size set to the ramp's starting value before the first tick, and a glide stopped by a
+    // target equal to the room it has just reached, whose lengths are not rounded yet.
     geometry(info);
   }
   for (int b = 0; b < kNumBanks; ++b)
     for (int k = 0; k < 4; ++k) {
-      float s = (target[b][k] - current[b][k]) * info.controlPeriod;
-      if (s > -1e-8f && s < 1e-8f) {
+      const float from = current[b][k];
+      float s = (target[b][k] - from) * info.controlPeriod;
+      // A step below half the spacing of floats at this length is lost in the addition, and the
+      // lane would rest beside its target for good. Such a lane takes the target at once, as one
+      // with a negligible step does.
+      const float moved = from + s;
+      const bool negligible = s > -1e-8f && s < 1e-8f;
+      if (negligible || moved == from) {
         s = 0.0f;
         current[b][k] = target[b][k];
       }
@@ -226,24 +254,9 @@
     // from two samples ago, so the delay is the read length plus two.
     const Lane4 t = v * 0.667f + apOlder[side];
     const Lane4 w = v + t * kAllpassGain;
-    Lane4 read;
-    int wp = writePos[apBank];
-    for (int k = 0; k < 4; ++k) {
-      float* line = lines[apBank][k].data;
-      line[wp] = w[k];
-      read[k] = line[otlanes::wrapIndex(static_cast<int>(static_cast<float>(wp) - current[apBank][k]), apSize)];
-    }
     apOlder[side] = apNewer[side];
-    apNewer[side] = read;
-    writePos[apBank] = wp + 1 >= apSize ? 0 : wp + 1;
-    Lane4 r;
-    wp = writePos[dlBank];
-    for (int k = 0; k < 4; ++k) {
-      float* line = lines[dlBank][k].data;
-      line[wp] = t[k];
-      r[k] = line[otlanes::wrapIndex(static_cast<int>(static_cast<float>(wp) - current[dlBank][k]), dlSize)];
-    }
-    writePos[dlBank] = wp + 1 >= dlSize ? 0 : wp + 1;
+    apNewer[side] = writeAndRead(lines[apBank], w, current[apBank], writePos[apBank], apSize);
+    const Lane4 r = writeAndRead(lines[dlBank], t, current[dlBank], writePos[dlBank], dlSize);
     y[side] = cgain[side] * r - pole[side] * y[side];
   }
   // Taking half the sum from each of four lanes keeps their energy: 1, 0, 0, 0 becomes 0.5, -0.5,
